A program that asks the router which drives are connected (`WNetOpenEnum` with `RESOURCE_CONNECTED`) gets none of this provider's drive letters, although each one can be looked up by name. Code that lists connections therefore can't be tested on Wine. The provider should report that it supports this listing and return every connected letter, in letter order, with its remote name and the provider's configured name. A listing shows the table as it was when opened, can be read in portions, and reports the size needed when the buffer can't hold even one entry. Printer listings are empty; other scopes stay unsupported.

`NPGetCaps` answers `WNNC_CONNECTION` and `WNNC_START`, and everything it does not know falls to the default, which returns 0. `WNNC_ENUMERATION` is one of those unknown indexes, and the comment above the function says outright that there is no enumeration. A router that asks whether the provider can list its connections is therefore told no, and the file has no entry point that could list them anyway.

The information already exists. Each connection is a value under the Connections key, named after its drive letter and holding the remote name. `ConnectionOf` reads one such value when the caller already knows the letter. What is missing is the opposite question, which letters are connected at all, and that is what a program asks when it opens an enumeration with `RESOURCE_CONNECTED`. The plugin's own Windows declarations include that constant, so the plugin probably asks this question somewhere, though that has to be checked.

The Network Provider API has three calls for this: `NPOpenEnum`, `NPEnumResource` and `NPCloseEnum`. I implement all three, because a router can't use one without the others. `NPGetCaps` then answers `WNNC_ENUMERATION` with `WNNC_ENUM_LOCAL`, which announces the listing of connected resources and no more. I leave out `WNNC_ENUM_GLOBAL` and `WNNC_ENUM_CONTEXT`, since browsing the network is a different job and announcing it would send the router requests that the provider refuses.

The main design question is when to read the table. The table lives in the registry and is shared by all processes, so a letter can be cancelled between two reads of the same listing. If `NPEnumResource` went back to the registry by index each time, a cancelled letter would shift the rest and one would be skipped. I therefore take a copy of the table in `NPOpenEnum` and keep it behind the handle with a position. A program that lists its drives and cancels them as it goes then sees each one exactly once.

To fill that copy, the code could walk the key with `RegEnumValueW`, but the order of values is not something I want tests to depend on, and a stray value that is not a drive would need filtering. Walking the letters from A to Z with one open key is simpler. It uses the same `ReadText` as `ConnectionOf`, so a value that can't be found by letter is not listed either. There are only 26 possible names, so the cost does not matter in a test provider.

If the Connections key can't be opened, `ConnectionOf` treats that as no connection. For a listing I prefer to fail, because an empty list would be a confident wrong answer. `ListConnections` returns false in that case and `NPOpenEnum` returns `WN_OUT_OF_MEMORY`. Nothing is handed out through `lphEnum` then, and the `unique_ptr` frees the half-built `Enumeration`.

Each entry is a `NETRESOURCEW`, which has a field for the provider's name. That name is configuration, and the place for it is the `Name` value of the service's NetworkProvider key, where a network provider is registered. `ConfiguredRoot` already opens that key, but it is tied to the `Root` value. I split the opening and reading into `ProviderSetting`, which takes the value name, and keep `ConfiguredRoot` as the reader that also drops a trailing backslash. Its result for `Root` is unchanged. If `Name` is missing, `lpProvider` is null, so an incomplete registration does not stop the listing.

The buffer needs care, because the caller supplies one block that must hold both the structures and the text they point to. I put the structures at the front, growing upwards, and the strings at the back, growing downwards, so the caller can index the front as a plain array. The count of free bytes covers both sides, so they can't meet. An odd buffer size is rounded down to whole characters first, otherwise every string at the end would be misaligned.

Take two connected letters, X and Z, each with a remote name of 11 characters, and a provider name of 7 characters. On a 64-bit build the structure takes 48 bytes. The strings take 3, 12 and 8 characters including their terminators, which is 46 bytes, so one entry needs 94 bytes. Today `NPGetCaps(WNNC_ENUMERATION)` gives 0 and there is nothing to call. With the new functions, a 16384-byte buffer and a count of 0xFFFFFFFF give both entries in one call, X first, with the count set to 2.

With a 100-byte buffer, the first call returns X alone with `WN_SUCCESS` and a count of 1. The next call returns Z, and the one after that returns `WN_NO_MORE_ENTRIES` with a count of 0. With a 93-byte buffer, 92 bytes are usable and not even one entry fits. The call then returns `WN_MORE_DATA`, writes 94 to `lpBufferSize` and leaves the position where it was, so a retry with 94 bytes gets X. That is the same contract as `NPGetConnection`, except that the size here is in bytes.

The type filter follows from what the provider holds. Its connections are all disks, so `RESOURCETYPE_ANY` and any type with the `RESOURCETYPE_DISK` bit get the full list. A request for printers only succeeds with an empty one, because having no printers is a valid answer and not an error. Any scope except `RESOURCE_CONNECTED` is refused with `WN_NOT_SUPPORTED`. The usage and the container resource are ignored, since neither has a meaning for connected resources.

A deviceless connection leaves nothing in the table, so it does not appear in a listing. I leave that as it is: the table is keyed by letter, and giving such connections an entry would change what is stored. The new calls only read the table, and they add no field or value to it.

One thing outside this code has to be checked: the three new functions must be exported from the built library under their plain names, as the existing entry points have to be. If the build exports by an explicit list, the names need to be in it before the router can find them. They have the same C linkage and calling convention as the other entry points, so nothing in their definitions should stand in the way.

A test should connect two letters in reverse order and expect them in letter order, with the right remote and provider names. It should read them one at a time through a small buffer, and check the size reported for a buffer that is too small by using it for the retry. It should also cancel a letter after opening the listing and still find it there, then open a second listing and find it gone. A printer listing should end at once with `WN_NO_MORE_ENTRIES`.

@@ -1,5 +1,5 @@
 // A network provider for tests: it lets the system's own multiple provider router (mpr.dll)
-// connect, remember, find and cancel drive letters of the shared-folders root where no real
+// connect, remember, find, list and cancel drive letters of the shared-folders root where no real
 // redirector exists (Wine). It implements the documented Network Provider API for disk
 // connections only, in UTF-16, and redirects nothing: a "connection" is an entry of its table.
 //
@@ -7,6 +7,7 @@
 // machine (each loads its own copy of the provider) sees the same connections:
 //   HKLM\System\CurrentControlSet\Services\YeltTestNP\NetworkProvider
 //     Root          REG_SZ  the shared-folders root, e.g. \\yeltsrv\Shared Folders
+//     Name          REG_SZ  the provider's name, given with each listed connection
 //   HKLM\System\CurrentControlSet\Services\YeltTestNP\Connections
 //     "<X>:"        REG_SZ  the remote name the letter is connected to
 // A remote name can be connected when it is the root or a share right below it, i.e. a
@@ -18,7 +19,9 @@
 #include <npapi.h>
 }
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "winOwners.h"
 
@@ -27,6 +30,7 @@
 const WCHAR kProviderKey[] = L"System\\CurrentControlSet\\Services\\YeltTestNP\\NetworkProvider";
 const WCHAR kConnectionsKey[] = L"System\\CurrentControlSet\\Services\\YeltTestNP\\Connections";
 const WCHAR kRootValue[] = L"Root";
+const WCHAR kNameValue[] = L"Name";
 constexpr DWORD kNetType = 0x00430000;  // the network type reported to the router (high word)
 constexpr DWORD kDriverVersion = 1;
 constexpr DWORD kStarted = 1;  // WNNC_START: the network is running
@@ -55,12 +59,17 @@
   return std::wstring(text);
 }
 
-std::wstring ConfiguredRoot() {
+// A text setting of the provider, or "" when it is missing.
+std::wstring ProviderSetting(const WCHAR* name) {
   UniqueHkey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  return WithoutTrailingBackslash(ReadText(key.Get(), kRootValue));
+  return ReadText(key.Get(), name);
+}
+
+std::wstring ConfiguredRoot() {
+  return WithoutTrailingBackslash(ProviderSetting(kRootValue));
 }
 
 // The root itself, or one existing folder right below it.
@@ -100,11 +109,62 @@
   return ReadText(key.Get(), drive.c_str());
 }
 
+struct Connection {
+  std::wstring drive;
+  std::wstring remote;
+};
+
+// What an enumeration handle points to: the table as it was when the enumeration was opened,
+// so that a letter cancelled meanwhile shifts nothing, and the next entry to hand out.
+struct Enumeration {
+  std::wstring provider;
+  std::vector<Connection> connections;
+  size_t next = 0;
+};
+
+// Appends the connected drives in the order of their letters; false when the table can't be
+// opened.
+bool ListConnections(std::vector<Connection>* connections) {
+  UniqueHkey key;
+  if (OpenConnections(KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  for (WCHAR letter = L'A'; letter <= L'Z'; ++letter) {
+    std::wstring drive = {letter, L':'};
+    std::wstring remote = ReadText(key.Get(), drive.c_str());
+    if (!remote.empty()) connections->push_back({drive, remote});
+  }
+  return true;
+}
+
+// The bytes one listed connection takes in the caller's buffer: the structure and its texts.
+size_t EntryBytes(const Connection& connection, const std::wstring& provider) {
+  size_t chars = connection.drive.size() + 1 + connection.remote.size() + 1;
+  if (!provider.empty()) chars += provider.size() + 1;
+  return sizeof(NETRESOURCEW) + chars * sizeof(WCHAR);
+}
+
+// Copies a text, the NUL included, to just below *end and moves *end down to the copy.
+WCHAR* PutTextBelow(WCHAR** end, const std::wstring& text) {
+  *end -= text.size() + 1;
+  CopyMemory(*end, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  return *end;
+}
+
+void PutEntry(const Connection& connection, const std::wstring& provider, NETRESOURCEW* entry,
+              WCHAR** textEnd) {
+  *entry = {};
+  entry->dwScope = RESOURCE_CONNECTED;
+  entry->dwType = RESOURCETYPE_DISK;
+  entry->dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+  entry->lpLocalName = PutTextBelow(textEnd, connection.drive);
+  entry->lpRemoteName = PutTextBelow(textEnd, connection.remote);
+  if (!provider.empty()) entry->lpProvider = PutTextBelow(textEnd, provider);
+}
+
 }  // namespace
 
 extern "C" {
 
-// What this provider can do: connections only (no enumeration, no UI).
+// What this provider can do: connections and their listing (no browsing of the network, no UI).
 DWORD APIENTRY NPGetCaps(DWORD nIndex) {
   switch (nIndex) {
     case WNNC_SPEC_VERSION:
@@ -116,6 +176,8 @@
     case WNNC_CONNECTION:
       return WNNC_CON_ADDCONNECTION | WNNC_CON_ADDCONNECTION3 | WNNC_CON_CANCELCONNECTION |
              WNNC_CON_GETCONNECTIONS;
+    case WNNC_ENUMERATION:
+      return WNNC_ENUM_LOCAL;
     case WNNC_START:
       return kStarted;
     default:
@@ -179,4 +241,55 @@
   return WN_SUCCESS;
 }
 
+// Opens a listing of the connected drive letters, the only scope there is. All of them are
+// disks, so a listing of printers alone is empty.
+DWORD APIENTRY NPOpenEnum(DWORD dwScope, DWORD dwType, DWORD, LPNETRESOURCEW, LPHANDLE lphEnum) {
+  if (lphEnum == nullptr) return WN_BAD_POINTER;
+  if (dwScope != RESOURCE_CONNECTED) return WN_NOT_SUPPORTED;
+  auto enumeration = std::make_unique<Enumeration>();
+  enumeration->provider = ProviderSetting(kNameValue);
+  bool disks = dwType == RESOURCETYPE_ANY || (dwType & RESOURCETYPE_DISK) != 0;
+  if (disks && !ListConnections(&enumeration->connections)) return WN_OUT_OF_MEMORY;
+  *lphEnum = enumeration.release();
+  return WN_SUCCESS;
+}
+
+// Hands out the next connections, at most *lpcCount of them and as many as fit. The structures
+// fill the buffer from its start, their texts from its end. *lpBufferSize counts bytes; it is
+// set to the size needed when not even one entry fits.
+DWORD APIENTRY NPEnumResource(HANDLE hEnum, LPDWORD lpcCount, LPVOID lpBuffer, LPDWORD lpBufferSize) {
+  if (hEnum == nullptr) return WN_BAD_HANDLE;
+  if (lpcCount == nullptr || lpBuffer == nullptr || lpBufferSize == nullptr) return WN_BAD_POINTER;
+  Enumeration* enumeration = static_cast<Enumeration*>(hEnum);
+  const std::vector<Connection>& connections = enumeration->connections;
+  DWORD wanted = *lpcCount;
+  *lpcCount = 0;
+  if (enumeration->next == connections.size()) return WN_NO_MORE_ENTRIES;
+  NETRESOURCEW* entries = static_cast<NETRESOURCEW*>(lpBuffer);
+  // Whole characters only, so that the texts at the end are aligned.
+  size_t chars = *lpBufferSize / sizeof(WCHAR);
+  size_t left = chars * sizeof(WCHAR);
+  WCHAR* textEnd = static_cast<WCHAR*>(lpBuffer) + chars;
+  while (*lpcCount < wanted && enumeration->next < connections.size()) {
+    const Connection& connection = connections[enumeration->next];
+    size_t needed = EntryBytes(connection, enumeration->provider);
+    if (needed > left) {
+      if (*lpcCount > 0) break;
+      *lpBufferSize = static_cast<DWORD>(needed);
+      return WN_MORE_DATA;
+    }
+    PutEntry(connection, enumeration->provider, &entries[*lpcCount], &textEnd);
+    left -= needed;
+    ++*lpcCount;
+    ++enumeration->next;
+  }
+  return WN_SUCCESS;
+}
+
+DWORD APIENTRY NPCloseEnum(HANDLE hEnum) {
+  if (hEnum == nullptr) return WN_BAD_HANDLE;
+  delete static_cast<Enumeration*>(hEnum);
+  return WN_SUCCESS;
+}
+
 }  // extern "C"
